The random-rule test for the key scanner accepts pair keys that no correct scan can report: line-end keys that stop mid-line, begin/end keys whose end key is empty, or one quote serving as both ends. It should reject these, so that scanner regressions surface.

For every record of a pair rule, the check takes the key's text and looks for a pair with the same colour whose `BeginKey` starts that text. What it then asks about the end of the key is too weak. For `dtBeginLineEnd` it only requires that the key holds no CRLF, so a key that is cut short passes. For the other pair kind it requires `key.size() >= end.size()` and a matching tail. An empty `EndKey` always satisfies that, and so does a key that is nothing but the end key.

Two inputs show the gap. With the line-end key `//` and the text `// a\r\nb` scanned in full, the right record is 0..3, but a wrong record 0..1 also counts as genuine today, because `//` contains no CRLF. With a double quote as both begin and end key, a record 0..0 on a single quote passes as well, because 1 >= 1 and the same character matches at both ends.

I derive the line-end condition from the record's position, because the key text alone cannot show what follows it. The key must either stop at `endPos` - 1 or be followed directly by CRLF in `text`. Record 0..1 then fails, since the two characters after it are a space and `a`, while 0..3 passes. For begin/end keys I require a non-empty `end` and `key.size() > end.size()`. The strict comparison still lets the end key overlap the begin key, as in `<!-->` for `<!--` and `-->`, where 5 > 3. It rejects the lone quote, since 1 > 1 is false. Demanding the combined length of both keys would be wrong, because it would refuse that overlap.

The range end needs care when `endPos` falls between CR and LF. The scanner then sees only a lone CR, so the key may include it, and the comparison with `endPos` accepts that. I keep the existing CRLF, colour and begin-key conditions. Entries parsed from `KeyLineEndLst` have an empty `EndKey`, so the non-empty requirement must apply to begin/end rules only.

@@ -848,6 +848,10 @@
             rule.ScanKeys(0, whole.Data(), 0, fromPos, endPos, list);
             for (int k = 0; k < a.Result; ++k) {
                 const std::string key = text.mid(list[k].StartPos, list[k].EndPos - list[k].StartPos + 1).toStdString();
+                // Where a line-end key has to stop: right before a CRLF, or at the last character
+                // of the range. The key's own text cannot show that it was cut short.
+                const bool atLineEnd =
+                    list[k].EndPos + 1 == endPos || text.mid(list[k].EndPos + 1, 2) == "\r\n";
                 bool genuine = false;
                 if (rule.KeyDrawingType == dtKeyShow) {
                     std::string word = key;
@@ -864,13 +868,15 @@
                         const TKeyPair& p = rule.KeyPairs[j];
                         const std::string end = p.EndKey;
                         // A pair key is genuine when it starts with some pair's begin key in that
-                        // pair's colour, and either holds no CRLF (line-end kind) or ends with the
-                        // pair's end key (begin/end kind).
+                        // pair's colour. The line-end kind must also hold no CRLF and reach the end
+                        // of its line or of the range. The begin/end kind must also end with the
+                        // pair's end key, which is not empty and begins after the key's first
+                        // character: one quote cannot open and close a key.
                         genuine = genuine
                                   || (key.rfind(p.BeginKey, 0) == 0 && p.Color == list[k].Color
                                       && (rule.KeyDrawingType == dtBeginLineEnd
-                                              ? key.find("\r\n") == std::string::npos
-                                              : key.size() >= end.size()
+                                              ? atLineEnd && key.find("\r\n") == std::string::npos
+                                              : !end.empty() && key.size() > end.size()
                                                     && key.compare(key.size() - end.size(), end.size(), end) == 0));
                     }
                 }
